Two save file tests swap program-wide settings for reading old texts: both replace the old tag converter, and one also changes the game character set. They put the old values back only in their last statements. When an ASSERT fails inside their loops, the test returns first, and the replaced settings stay in force for later tests in the same process, whose failures then point at the wrong place. The previous converter and character set should return however these tests end, with a check that pins this down. What the two tests verify today must stay.

Both tests follow the same pattern. They store what was installed, install a replacement, loop over their cases, and restore at the bottom of the function. Each loop contains an ASSERT macro: ASSERT_EQ on p->result in the test with revisions, and ASSERT_EQ on the size of v.stringVariables in the code page test. A failed ASSERT in GoogleTest is a return from the enclosing function, so the restoring statements after the loop never run.

The consequence is easy to trace with one value. Suppose p->result is not kLoaded in one round of the first test. Under the present lines the function returns with MarkOldTags still installed, and from then on any text that passes through the installed converter comes back in angle brackets: "abc" becomes "<abc>". A later test that converts old text then fails with a result that has nothing to do with its own subject. With the new lines the same failure still ends the test at the same ASSERT, but the previous converter is reinstalled during that return, and "abc" converts as it did before the test began.

The code page test leaks two things. It stores GameCharacterSet in savedSet, sets it to 1 for Japanese and installs CurrentTagsOf. If the size check fails, GameCharacterSet stays 1 and CurrentTagsOf stays installed. If the set was 0 beforehand, a later test runs with 1 under the present lines and with 0 under the new ones. Neither leak appears while everything passes, which is why the fault is easy to overlook: it only matters on the day when clear failures matter most.

I solve this with a small class, OldTextOverride, whose constructor installs the converter and the character set and whose destructor puts back what it found. A destructor runs on every return from the function, including the one inside an ASSERT. Turning the ASSERTs into EXPECTs would also reach the last statements, but the very next line reads element 0 of stringVariables, which must not happen when the vector is empty. Restoring in the fixture's TearDown would work too, but SetOldSaveTextTagConverter hands out the previous converter only in exchange for a new one, so the fixture would have to install something for tests that never touch old text.

The two settings sit in one class because both govern how old text is read, and the code page test needs them together. The first test has no interest in the character set, so that parameter defaults to the current GameCharacterSet. C++ evaluates a default argument at each call, so the value is the one in force when the object is built, and assigning it back changes nothing. The members are initialised before the constructor body assigns the new set, so savedSet_ holds the earlier value. Copying is deleted, since a second object would restore the same values again at some later moment.

In the code page test I build the object at the top, where the character set is assigned today. The converter is therefore installed slightly earlier than now, before the cases are listed. That makes no difference to the result, because the converter only acts when text is converted, and that happens in the loop. The cases, the expected strings and the ASSERTs in both tests keep their present form.

A test should pin down the restoring itself, because the two existing tests would pass with or without it. I record GameCharacterSet and the conversion of "abc", open an inner scope with MarkOldTags and a character set one higher, and check that both are in effect there. After the scope closes, both must match what was recorded. ConvertOldSaveTextTags is already declared with the save file functions and probably just applies the installed converter, so it is the natural way to observe which one is active. Comparing with a recorded result avoids assuming which converter the test program installs.

I let a scope end normally there instead of provoking a failed ASSERT, since a deliberate failure would need special handling to keep the run green. The destructor call is the same in both situations, so the simpler form covers what matters. Nothing outside these tests has to change.

@@ -533,6 +533,38 @@
 // the reader calls it, once per string.
 std::string MarkOldTags(const std::string& t) { return "<" + t + ">"; }
 
+// Installs a tag converter and a game character set for reading old texts. The destructor puts
+// back the ones it found, also when a failed ASSERT leaves the test early.
+class OldTextOverride {
+public:
+    explicit OldTextOverride(OldTextTagConverter converter, int characterSet = GameCharacterSet)
+        : savedConverter_(SetOldSaveTextTagConverter(converter)), savedSet_(GameCharacterSet) {
+        GameCharacterSet = characterSet;
+    }
+    ~OldTextOverride() {
+        GameCharacterSet = savedSet_;
+        SetOldSaveTextTagConverter(savedConverter_);
+    }
+    OldTextOverride(const OldTextOverride&) = delete;
+    OldTextOverride& operator=(const OldTextOverride&) = delete;
+
+private:
+    const OldTextTagConverter savedConverter_;
+    const int savedSet_;
+};
+
+TEST_F(SaveFileTest, OldTextSettingsReturnWithTheirScope) {
+    const int set = GameCharacterSet;
+    const std::string converted = ConvertOldSaveTextTags("abc");
+    {
+        const OldTextOverride oldText(MarkOldTags, set + 1);
+        EXPECT_EQ("<abc>", ConvertOldSaveTextTags("abc"));
+        EXPECT_EQ(set + 1, GameCharacterSet);
+    }
+    EXPECT_EQ(converted, ConvertOldSaveTextTags("abc"));
+    EXPECT_EQ(set, GameCharacterSet);
+}
+
 TEST_F(SaveFileTest, VariableStringsOfOlderRevisions) {
     Game_SystemState s;
     const Bytes system = Section([&] { s.WriteToSaveData(); });   // read as far as the revision asks
@@ -554,7 +586,7 @@
     };
     Game_DataBase db;
     const Bytes dbs = Section([&] { WriteChangeableDatabaseSection(db, g_SaveDataStream); });
-    OldTextTagConverter old = SetOldSaveTextTagConverter(MarkOldTags);
+    const OldTextOverride oldText(MarkOldTags);
     // Two changes are told apart here. Revision 110 has 2-byte lengths and old tags, 124 has
     // 4-byte lengths but still old tags, and 146 has 4-byte lengths and text that must not be
     // converted.
@@ -574,7 +606,6 @@
         ASSERT_EQ(SaveReadResult::kLoaded, p->result);
         EXPECT_EQ(c.text, p->variables.stringVariables[0]);
     }
-    SetOldSaveTextTagConverter(old);
 }
 
 // Uses the real tag conversion, unlike MarkOldTags, because this test checks the converted bytes
@@ -585,8 +616,7 @@
 // byte before the text around it is converted, so the characters after a
 // tag are not taken for tag bytes and left in the code page.
 TEST_F(SaveFileTest, OldTagsInCodePageStringsKeepTheTextAfterThem) {
-    const int savedSet = GameCharacterSet;
-    GameCharacterSet = 1;   // Japanese
+    const OldTextOverride oldText(CurrentTagsOf, 1);   // Japanese
     const std::string sjis = "\x82\xa0\x82\xa2\x82\xa4";       // "あいう"
     const std::string utf8 = "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86";
     // The new length byte counts itself, the tag byte and the parameters: 2 for a bare tag, 6 for
@@ -597,7 +627,6 @@
         {"\x01\x0C" "ABCD" + sjis + sjis, std::string("\x01\x06\x0C", 3) + "ABCD" + utf8 + utf8},
         {sjis + "\x01\x1F" + sjis, utf8 + std::string("\x01\x02\x01", 3) + utf8},   // the backslash
     };
-    const OldTextTagConverter old = SetOldSaveTextTagConverter(CurrentTagsOf);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.read);
         Bytes b;
@@ -623,8 +652,6 @@
         ASSERT_EQ(v.stringVariables.size(), 1u);
         EXPECT_EQ(v.stringVariables[0], k.read);
     }
-    SetOldSaveTextTagConverter(old);
-    GameCharacterSet = savedSet;
 }
 
 TEST_F(SaveFileTest, VariableSectionIntoLargerTables) {
